A cover picture or a single image file is weighed today as if it were a video playing at 30 frames a second. An ordinary 1400x1400 JPEG cover therefore counts as heavy, and a small video that carries such a cover loses its single decoder thread as well. That costs the memory and hand-over work that this choice exists to avoid, for a picture that is decoded once. A still picture in one of the light codecs should count as light whatever its size, even when the size is unknown. Moving videos, and stills in heavier codecs, should be judged as they are now.

The weakness is in how `decoderThreadsFor` turns a track into a load. It multiplies width by height by frame rate, and where no frame rate is known it uses `kAssumedFps`, which is 30. That is a sensible guess for a moving video. A cover or an image file has one frame in total, though, so a rate in pixels per second says nothing useful about it, and the assumed 30 overstates its work heavily.

Take an `mjpeg` cover of 1400x1400 without a frame rate. The present lines compute 1400 * 1400 * 30, which is 58,800,000 pixels per second. `kLightPixelsPerSecond` is 1280 * 720 * 30, or 27,648,000, so the function returns 0 and libmpv uses its own thread count. A music file whose only video track is that cover therefore gets decoder threads for one picture. A cover whose size is not in the track list fares no better, because an unknown size counts as large and also gives 0.

The worse case is a real video with a cover next to it. `choose` lets the heaviest video track decide, so one 0 settles the whole file. A 1280x720 `theora` video at 24 frames a second comes to 22,118,400 pixels per second and gets one thread on its own. With the same 1400x1400 cover in the file, the result is 0 and the video runs with frame threads that it does not need. The reason for having `DecoderThreads` at all is that each frame thread holds a decoder context and frames in flight, so this is exactly the cost it is meant to save.

The rule I want is that a still picture in a light codec is light at any size. Frame threads work on several frames at once, and a still has only one to give them, so they bring it nothing. I keep the codec check in front of that rule, because a large still in a codec such as AV1 can probably be split among threads within the one picture. Such a still goes on through the same test as today and keeps libmpv's count. After the change the 1400x1400 `mjpeg` cover is light before any size is looked at, and the 720p `theora` file with that cover gets one thread.

I considered leaving covers out of the loop altogether. That would also fix the mixed file, but a music file with only a cover would then count as having no video, `vd-lavc-threads` would not be set for it, and the value chosen for the preceding file would stay in force. The cover is a track that libmpv may decode, so it should take part in the decision with its true weight. Raising `kLightPixelsPerSecond` is no answer either, since that would put larger moving videos on one thread as well. Lowering `kAssumedFps` would have the same flaw for moving videos whose rate is unknown.

To recognise a still I read the `image` and `albumart` fields of the track. libmpv uses `albumart` for covers and `image` for tracks that consist of a single picture. Either one is enough, which probably also helps with a libmpv version that reports only one of them. `mpv_node.h` has readers for strings, integers and numbers but none for flags, so I need a small local one. It returns false when the field is absent or has another format, which means that a track without these fields is judged as a moving video, just as it is now.

With a fifth fact per track, the argument list of `decoderThreadsFor` becomes awkward, since it already mixes a codec, two integers and a double. I gather the facts in a `VideoTrack` struct, filled by `videoTrackOf`, and the judgement becomes `isLight`, a plain yes or no. `choose` then combines the answers over the video tracks and translates them into 1 or 0 in a single place. Today that 0 is returned by the function, compared in the loop and assigned again, so the meaning of the number is spread over three spots.

The rest of the decision has to stay put. A moving video with a missing width or height is still not light, a codec outside `kLightCodecs` is still not light, and the comparison with the limit stays inclusive, so 1280x720 at exactly 30 frames a second keeps its one thread. A file without video tracks still leaves the option untouched. `videoTrackOf` copies the codec into a `std::string`, so nothing from the node tree is used after `mpv_free_node_contents`.

One limit remains on purpose. If a light video carries a still in a heavier codec, that still is not light and the file keeps libmpv's thread count. This follows the existing principle that no track libmpv may choose should be starved of threads, and it is the cautious side to err on. I extend the comment above `choose` to say how a cover is weighed, because the phrase about the heaviest track would otherwise leave that open.

Tests should load files through a real handle and then read `vd-lavc-threads`, as the helpers are local to this source. The telling cases are a large JPEG cover on an audio file, which must give 1, and a light 720p video with that cover, which must also give 1. A 1920x1080 video at 30 frames a second in a light codec should still give 0, with or without a cover, because 62,208,000 pixels per second is above the limit. An audio file without any picture, opened after one of these, should leave the value as it was.

@@ -15,22 +15,52 @@
 
 constexpr std::uint64_t kHookId = 1;
 
+// What the track list says of a video track before its decoder starts.
+struct VideoTrack {
+  std::string codec;
+  // 0 when not known.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  double fps = 0;
+  // A single picture, such as a cover or an image file.
+  bool still = false;
+};
+
+// Whether a track has this flag and it is set.
+bool flagOf(const mpv_node& track, const char* key) {
+  const mpv_node* field = fieldOf(track, key);
+  return field && field->format == MPV_FORMAT_FLAG && field->u.flag != 0;
+}
+
+VideoTrack videoTrackOf(const mpv_node& track) {
+  VideoTrack video;
+  video.codec = stringOf(fieldOf(track, "codec"));
+  video.width = integerOf(fieldOf(track, "demux-w"), 0);
+  video.height = integerOf(fieldOf(track, "demux-h"), 0);
+  video.fps = numberOf(fieldOf(track, "demux-fps"));
+  video.still = flagOf(track, "image") || flagOf(track, "albumart");
+  return video;
+}
+
 // Codecs one thread decodes at several times 720p at 30 frames a second on
 // any machine the player runs on. HEVC, VP9, AV1 and the rest keep threads.
 constexpr std::string_view kLightCodecs[] = {"h264",  "mpeg4",     "mpeg2video", "mpeg1video", "vp8",  "h263",
                                              "flv1",  "msmpeg4v2", "msmpeg4v3",  "wmv1",       "wmv2", "theora",
                                              "mjpeg", "png",       "gif",        "bmp",        "webp"};
 constexpr double kLightPixelsPerSecond = 1280.0 * 720 * 30;
+// Taken for a moving video whose frame rate is not known.
 constexpr double kAssumedFps = 30;
 
-// libmpv's vd-lavc-threads for a video of this codec, size and frame rate
-// (0 when not known): 1, or 0 for libmpv's own count.
-int decoderThreadsFor(const std::string& codec, long long width, long long height, double fps) {
-  const bool light = std::find(std::begin(kLightCodecs), std::end(kLightCodecs), codec) != std::end(kLightCodecs);
+// Whether one thread is enough to decode this video.
+bool isLight(const VideoTrack& video) {
+  if (std::find(std::begin(kLightCodecs), std::end(kLightCodecs), video.codec) == std::end(kLightCodecs)) return false;
+  // Frame threads have nothing to share out in a single picture, whatever
+  // its size.
+  if (video.still) return true;
   // A size not known yet counts as large.
-  if (!light || width <= 0 || height <= 0) return 0;
-  const double rate = static_cast<double>(width) * static_cast<double>(height) * (fps > 0 ? fps : kAssumedFps);
-  return rate <= kLightPixelsPerSecond ? 1 : 0;
+  if (video.width <= 0 || video.height <= 0) return false;
+  const double fps = video.fps > 0 ? video.fps : kAssumedFps;
+  return static_cast<double>(video.width) * static_cast<double>(video.height) * fps <= kLightPixelsPerSecond;
 }
 
 }  // namespace
@@ -73,24 +103,26 @@
 }
 
 // The video libmpv will pick is not known yet: the heaviest video track
-// decides, so that no track libmpv may choose is starved of threads.
+// decides, so that no track libmpv may choose is starved of threads. A cover
+// is one of these tracks, weighed as the single picture it is.
 void DecoderThreads::choose() {
   mpv_node tracks;
   if (mpv_get_property(client_, "track-list", MPV_FORMAT_NODE, &tracks) < 0) return;
-  std::int64_t threads = 1;
   bool anyVideo = false;
+  bool allLight = true;
   if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
     for (int i = 0; i < tracks.u.list->num; ++i) {
       const mpv_node& track = tracks.u.list->values[i];
       if (stringOf(fieldOf(track, "type")) != "video") continue;
       anyVideo = true;
-      if (decoderThreadsFor(stringOf(fieldOf(track, "codec")), integerOf(fieldOf(track, "demux-w"), 0),
-                            integerOf(fieldOf(track, "demux-h"), 0), numberOf(fieldOf(track, "demux-fps"))) == 0)
-        threads = 0;
+      if (!isLight(videoTrackOf(track))) allLight = false;
     }
   }
   mpv_free_node_contents(&tracks);
-  if (anyVideo) mpv_set_property(client_, "vd-lavc-threads", MPV_FORMAT_INT64, &threads);
+  if (!anyVideo) return;
+  // 0 is libmpv's own count for the machine.
+  std::int64_t threads = allLight ? 1 : 0;
+  mpv_set_property(client_, "vd-lavc-threads", MPV_FORMAT_INT64, &threads);
 }
 
 }  // namespace qm
